Reloading the configuration while another program holds the main file open has two flaws. `load()` puts every entry back to its default before it tries to open the file, so anyone reading the store during the wait sees defaults instead of the settings in force. The stamp kept for the save check is also taken before the wait. If the other program changes the file meanwhile, the next save is refused although the store read the new content.

Values should stay until the main file's bytes are in memory, and the stamp should describe the file actually opened. A load that fails must still end at the defaults.

The trouble is a matter of order. `load()` takes the mutex, clears `m_stamps`, the include lists and the trailing lines, sets every entry to its `defaultValue` and creates a new `UnreadLines`. Only then, with the mutex released, does it let the `Reader` open the main file. Everything that happens from that point until the first lines are handed over happens to a store that has already been emptied.

That interval can be long. `readFile` tries the open up to `kOpenAttempts` times and calls `m_clock.sleepFor(openRetryDelay())` between attempts, because another program may hold the file. The lock is free during those sleeps, which is right, but it also means that a getter on another thread succeeds and returns a default. The caller has no sign that the value is not the configured one.

The second problem sits in the same function. `readFile` calls `fs.stat(path)` once, before the retry loop, and builds the stamp from that `before` at the very end. The comment there gives the reason: a save that renames a new file into place while we read the old one must make our next save refuse. That holds when the stat and the open follow each other directly. It goes wrong when sleeps lie between them, because the program we waited for may well have been writing the file.

Take an Int key with default 10 whose current value is 25, and a main file of 1200 bytes that another program holds. Under the present lines `load()` sets the key to 10, the first open fails with `SharingViolation`, and `getInt` returns 10 for the whole wait. The other program then leaves the file at 1350 bytes and closes it. The second attempt opens and reads those 1350 bytes, yet the stamp that is pushed says 1200. The next `save()` compares that stamp with the file on disk and ends in `RefusedChanged`, although nothing has changed since the read.

With the new order the same sequence gives 25 during the wait. The second attempt takes its own stat of 1350 bytes directly before the open that succeeds, and that stat becomes the stamp. A following save finds the size it expects, and the write time and file id come from the same stat.

To get there I split `readFile` along the line that matters, which is whether the store is touched. A first step, `fetch`, opens the file, waits if it has to, reads all bytes and records the stamp, without changing the store. A second step, `takeLines`, splits the bytes and hands the lines over with the lock held. `readFile` then runs `fetch`, takes the lock, resets the store if this is the main file, and runs `takeLines`. The reset and the first lines therefore fall under one hold of the lock, so the defaults are not exposed between them.

The reset code itself moves from `load()` into the `Reader` as `resetStore`, with the same assignments. `m_active.empty()` tells the main file from an include, since the path of the file being read is pushed before any of its lines is processed. The present code already derives `mainFile` from that test. An include must never reset anything, because the values read before it would be lost.

I considered leaving the reset in `load()` and having it keep a copy of the entries to show during the wait. That would duplicate a possibly very large table and would need every getter to know which table to use. Holding the mutex across the wait is no option either: the class promises that its lock is never held during file access, and every reader would block for the length of the wait.

A failed load must end where it ends today. When the main file is missing or cannot be read, `load()` currently leaves defaults and empty stamps behind, and the empty stamps are probably what lets a later save recognise a file that was never read. So `resetStore` also runs when `fetch` returns false, and only `takeLines` is skipped. `load()` then dereferences `m_unread` to set `reading` to false, which remains safe because the reset has created the object on both paths.

The retry loop needs care once the stat is inside it. A file that does not exist at the first attempt returns `NotFound` immediately, as now. A file that vanishes during a later attempt may just be between an old version and its replacement. Today the open fails at that point and the loop goes on waiting, so I keep waiting there as well instead of reporting a missing file. The open is skipped in that round, since a stat of a missing file would make a useless stamp. The sleep moves to the top of each attempt after the first, which keeps the number of sleeps the same when every attempt fails.

The protection described in the old comment has to survive. Each stat still comes before its own open, so a rename that lands between the two, or while the bytes are being read, leaves a stamp older than the file on disk, and the next save is refused. Taking the stat after the open would shrink that window in the wrong direction: it could pair the new file's stamp with the old file's values.

Two side effects are worth knowing. A setter called while `load()` waits now changes the old values, and the reset discards that change, even for a key that the file does not contain. That seems the right meaning for a reload. The old values and any text still unread from the previous load also stay in memory until the new bytes have arrived, so the peak for a huge file is higher than before.

The guarantee covers the main file only. Once its bytes are in, the values are rebuilt, and `takeLines` still releases the lock for includes and after every 65536 lines, so another thread can see a partly loaded store then, as it can today. The order of the stamps does not change either: an include pushes its stamp before the file that names it.

Tests should use a clock whose `sleepFor` runs a callback, with a file system that refuses the first open. One test sets a value, reloads, and checks inside the callback that the getter still returns the old value. A second lets the callback rewrite the file and then expects `fileStamps()` to hold the new size and `save()` to succeed. A third refuses every open and expects defaults, empty stamps and `LoadStatus::Unreadable` afterwards. A rename between stat and open should still lead to `RefusedChanged`.

@@ -162,6 +162,17 @@
     bool readFile(const std::string& path, FileError* error);
 
 private:
+    // The bytes of one file and the stamp of the file they were read from.
+    struct FileBytes
+    {
+        std::unique_ptr<char[]> buffer;
+        std::size_t size = 0;
+        FileStamp stamp;
+    };
+
+    bool fetch(const std::string& path, FileBytes& bytes, FileError* error);
+    void resetStore();
+    bool takeLines(FileBytes bytes, FileError* error);
     void processLine(std::string_view rawLine, std::vector<std::string_view>& pending);
     void countLine(std::string_view line);
     bool include(std::string_view name);
@@ -256,25 +267,36 @@
     return true;
 }
 
-bool ConfigStore::Reader::readFile(const std::string& path, FileError* error)
+// Opens the file, waiting while another program holds it, and reads all of
+// it. Called without the lock; the store is not changed.
+bool ConfigStore::Reader::fetch(const std::string& path, FileBytes& bytes, FileError* error)
 {
     auto& fs = m_store.m_fileSystem;
-    const platform::FileStat before = fs.stat(path);
-    if (!before.exists) {
-        *error = FileError::NotFound;
-        return false;
-    }
     std::unique_ptr<platform::File> file;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (attempt > 0)
+            m_store.m_clock.sleepFor(openRetryDelay());
+        // The stamp is taken right before each open. Before it: a save that
+        // renamed a new file into place while we read the old one must make
+        // our next save refuse, not pass with the new file's stamp over the
+        // old file's values. Anew each time: the program we waited for may
+        // have changed the file, and what we read is its new content.
+        const platform::FileStat before = fs.stat(path);
+        if (!before.exists) {
+            *error = FileError::NotFound;
+            if (attempt == 0)
+                return false;
+            continue; // gone while we waited: perhaps about to be replaced
+        }
         file = fs.open(path, kReadShareRead, error);
-        if (file)
+        if (file) {
+            bytes.stamp = FileStamp{path, before.lastWriteNs, before.size, before.fileId};
             break;
+        }
         // Waiting helps only while another program holds the file.
         if (*error == FileError::AccessDenied || *error == FileError::IsDirectory ||
             platform::isNotPlainFile(*error))
             return false;
-        if (attempt + 1 < kOpenAttempts)
-            m_store.m_clock.sleepFor(openRetryDelay());
     }
     if (!file)
         return false;
@@ -283,16 +305,59 @@
         *error = FileError::TooLarge;
         return false;
     }
-    std::unique_ptr<char[]> buffer;
-    std::size_t size = 0;
-    const bool readOk = readAll(*file, buffer, &size, error);
+    const bool readOk = readAll(*file, bytes.buffer, &bytes.size, error);
     file->close();
-    if (!readOk)
-        return false;
-
+    return readOk;
+}
+
+// Forgets what the load before left. Called with the lock held.
+void ConfigStore::Reader::resetStore()
+{
+    m_store.m_stamps.clear();
+    m_store.m_includedFiles.clear();
+    m_store.m_missingIncludes.clear();
+    m_store.m_includesOk = true;
+    m_store.m_sizeHint = 0;
+    m_store.m_trailingLines.clear();
+    m_store.m_encoding = TextEncoding::EightBit;
+    // A load starts from the defaults: reading the file again must not
+    // append its list items a second time.
+    for (auto& entry : m_store.m_entries) {
+        entry.value = entry.defaultValue;
+        if (auto* text = std::get_if<std::string>(&entry.value))
+            *text = normalizedValue(*text, entry.flags);
+        entry.itemComments.clear();
+        entry.leadingLines.clear();
+        entry.linesBeforeItems.clear();
+        entry.undecodedItems.clear();
+    }
+    m_store.m_unread = std::make_unique<UnreadLines>();
+    m_store.m_unread->chains.resize(m_store.m_entries.size());
+}
+
+bool ConfigStore::Reader::readFile(const std::string& path, FileError* error)
+{
+    FileBytes bytes;
+    const bool fetched = fetch(path, bytes, error);
+    m_lock.lock();
+    // Only now, with the wait for the main file over: until here others see
+    // the values they had. A main file that could not be read leaves the
+    // defaults.
+    if (m_active.empty())
+        resetStore();
+    const bool taken = fetched && takeLines(std::move(bytes), error);
+    m_lock.unlock();
+    return taken;
+}
+
+// Splits a fetched file into lines and hands them to the store. Called with
+// the lock held, which is released for includes and now and then between lines.
+bool ConfigStore::Reader::takeLines(FileBytes bytes, FileError* error)
+{
     const bool mainFile = m_active.empty();
-    m_active.push_back(normalForm(path));
-    const char* data = buffer.get();
+    m_active.push_back(normalForm(bytes.stamp.path));
+    const std::size_t size = bytes.size;
+    const char* data = bytes.buffer.get();
     const char* const end = data + size;
     if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
         data += 3;
@@ -301,14 +366,13 @@
     // Read as 8-bit text like any file, but never saved over: a save would
     // write it back as 8-bit text and lose its settings.
     m_utf16Mark = m_utf16Mark || (mainFile && size >= 2 &&
-                                  (std::memcmp(buffer.get(), "\xFF\xFE", 2) == 0 ||
-                                   std::memcmp(buffer.get(), "\xFE\xFF", 2) == 0));
-
-    m_lock.lock();
+                                  (std::memcmp(bytes.buffer.get(), "\xFF\xFE", 2) == 0 ||
+                                   std::memcmp(bytes.buffer.get(), "\xFE\xFF", 2) == 0));
+
     UnreadLines& unread = *m_store.m_unread;
     if (mainFile)
         unread.lines.reserve(size / 16 + 16);
-    unread.buffers.push_back(std::move(buffer));
+    unread.buffers.push_back(std::move(bytes.buffer));
     // Lines since the last line of a known key: they go above the next one.
     std::vector<std::string_view> pending;
     std::size_t sinceUnlock = 0;
@@ -335,20 +399,13 @@
         m_store.m_trailingLines.assign(pending.begin(), pending.end());
         m_store.m_encoding = encoding();
     }
-    m_lock.unlock();
     m_active.pop_back();
     if (m_full) {
         *error = FileError::TooLarge;
         return false;
     }
-
-    // The stamp is the one taken before the open: a save that renamed a new
-    // file into place while we read the old one must make our next save
-    // refuse, not pass with the new file's stamp over the old file's values.
-    m_lock.lock();
-    m_store.m_stamps.push_back({path, before.lastWriteNs, before.size, before.fileId});
-    m_store.m_sizeHint += static_cast<std::size_t>(before.size);
-    m_lock.unlock();
+    m_store.m_sizeHint += static_cast<std::size_t>(bytes.stamp.size);
+    m_store.m_stamps.push_back(std::move(bytes.stamp));
     return true;
 }
 
@@ -414,29 +471,8 @@
 
 bool ConfigStore::load()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stamps.clear();
-        m_includedFiles.clear();
-        m_missingIncludes.clear();
-        m_includesOk = true;
-        m_sizeHint = 0;
-        m_trailingLines.clear();
-        m_encoding = TextEncoding::EightBit;
-        // A load starts from the defaults: reading the file again must not
-        // append its list items a second time.
-        for (auto& entry : m_entries) {
-            entry.value = entry.defaultValue;
-            if (auto* text = std::get_if<std::string>(&entry.value))
-                *text = normalizedValue(*text, entry.flags);
-            entry.itemComments.clear();
-            entry.leadingLines.clear();
-            entry.linesBeforeItems.clear();
-            entry.undecodedItems.clear();
-        }
-        m_unread = std::make_unique<UnreadLines>();
-        m_unread->chains.resize(m_entries.size());
-    }
+    // The reader resets the store itself, once the main file's bytes are in
+    // memory or it is known that there are none to be had.
     Reader reader(*this);
     FileError error = FileError::None;
     const bool read = reader.readFile(m_fileName, &error);
